Address texts are misread when an IPv6 scope id or an unusual IPv6 form is involved. A literal such as "fe80::1%eth7", whose scope id the parser does not accept, is looked up as a host name. That can block, and it can leave this computer's own address unrecognised, although a scope id is meant to play no part. A text with a colon should never go to the resolver.

Shortening "::ffff:a.b.c.d" also cuts texts that merely contain a dot somewhere, so "::ffff:0:10.0.0.1" becomes "0:10.0.0.1". Only a complete IPv4 address after the prefix should be handed back; other texts should stay unchanged.

Two functions here turn text into something comparable, and both rely on a test that is too coarse. `toAddress` treats whatever `IPAddress::tryParse` refuses as a host name. `stripMappedIpv4` treats a dot anywhere in the text as proof that an IPv4 address follows the prefix. An IPv6 scope id upsets both, because it can make a genuine literal unparseable and it can contain a dot of its own.

In `toAddress`, the comment says that a literal never reaches the resolver, but the code only guarantees this for literals that the library parses. The library probably has to map the scope id to an interface index, so a scope id that names no interface on this system makes the parse fail. "::1%eth7" on a machine without eth7 then goes on to `Poco::Net::SocketAddress(text, 0)`, as if it were a name.

That has two consequences. The resolver may block, which the present comment itself points out, and a check on a sender's address should not have to wait for it. The lookup also probably ends in an exception, and `isThisComputer` turns that into false. The header states that an IPv6 scope id plays no part, so the correct answer for "::1%eth7" is the answer for "::1".

I keep the first `tryParse` on the text as written, so whatever parses today gives the same address by the same route. Only when that fails do I drop the scope id and parse again. Dropping the scope id up front would be shorter, but it would alter the route for texts that already work, for no benefit.

A scope id belongs to IPv6 only, so `withoutScopeId` shortens a text only if a colon stands before the '%'. "127.0.0.1%eth0" therefore does not become "127.0.0.1"; it is still passed on as it is today. A '%' with nothing after it, as in "fe80::1%", is not a scope id either, and that text is returned whole.

If the second parse fails as well, the text may still be a host name, but not when it contains a colon. A colon appears in each IPv6 literal and is not legal in a host name, so such a text is a malformed address, for example "fe80:::1". For it `toAddress` returns `std::nullopt`. The return type already allows for that and the caller already tests `found`, yet at present no path produces it. The result for the caller is false, as it should be for a text that names nothing, and no lookup is made.

Names without a colon, such as "localhost", take the same path as before: the parse fails, `withoutScopeId` returns the whole text, the size comparison skips the second parse, and `SocketAddress` resolves the name. An unknown name still comes out as an exception. The comment above the function has to change, since it says that failure is always an exception. I also let the function take a `std::string_view`, because the scope id is cut from a view and a `std::string` is needed only where the library is called.

The other half is `stripMappedIpv4`. The header promises that "::ffff:a.b.c.d" becomes "a.b.c.d" and that any other text is unchanged. The present condition is that the text is longer than the prefix, has a dot at any position, and starts with the prefix in any letter case. Nothing examines what actually follows the prefix.

Take "::ffff:0:10.0.0.1", a valid IPv6 address that is not a mapped one. It is longer than the seven characters of the prefix, it has dots and the prefix matches, so the present lines return "0:10.0.0.1", which is no address at all. With the new lines, the rest after the prefix is "0:10.0.0.1", `isDottedIpv4` stops at the colon and returns false, and the whole text comes back unchanged.

The scope id causes the same mistake in another way. Interface names for VLANs often contain a dot, so "::ffff:7f00:1%eth0.100" passes the dot test even though its address part is all hex. Today it yields "7f00:1%eth0.100". In the new code the scan of the rest accepts '7' and rejects 'f', so the text stays as it is. An ordinary "::FFFF:192.168.1.20" still gives "192.168.1.20", because the prefix comparison keeps folding upper case.

I considered asking `IPAddress::tryParse` whether the rest is an IPv4 address. However, the comment at the top of the file says that the text functions work on characters alone, and the library's parser may accept shortened forms such as "10.1". A small scan is stricter and matches the promise directly: four parts, one to three digits in each, no value above 255, and nothing else in the text. I do allow leading zeros, since those texts are shortened today and there is no need to alter that.

This strictness changes a few more odd inputs. "::ffff:1.2.3" and "::ffff:10.0.0.256" are returned whole instead of losing their prefix. "::ffff:10.0.0.1%eth0" is also returned whole, where today it gives "10.0.0.1%eth0". I could have dropped the scope id there and handed back the IPv4 address, but the documented rule for anything other than the plain form is that it stays unchanged, and I prefer to follow it. The bare prefix "::ffff:" leaves an empty rest, which has one part and no digits, so it is unchanged as before.

The web code passes the output of `toString()` to `stripMappedIpv4`. For a mapped address the library probably writes a plain dotted tail, so client addresses should keep the text they have now. The OSC access check passes address text to `isThisComputer`, and that is where the scope id matters most. No signature declared in the header changes; the new helpers and the altered parameter of `toAddress` stay inside the anonymous namespace. `std::equal` for the prefix comparison needs `<algorithm>`.

A test should check that `isThisComputer` is true for "::1%" followed by an interface name that does not exist, and for "::ffff:127.0.0.1" with the same ending. It should be false for "fe80:::1" and for "::1%" with an empty scope id. For `stripMappedIpv4`, I would pin "::ffff:0:10.0.0.1", "::ffff:7f00:1%eth0.100", a tail of three parts and a part of 256 as unchanged, next to the plain form in both letter cases. Whether the resolver was asked is hard to observe from outside, so the malformed literals can only be checked by their result.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address means this computer, its own link or another host. Input is first
- * reduced to one form: text is parsed or resolved, and an IPv4 address inside an IPv6 one is
- * unwrapped, so comparisons work on raw bytes. Loopback is tested before the interface list, which
- * is reached through one process-wide cache guarded by a mutex. The text functions at the end work
- * on characters alone and use neither cache nor resolver.
+ * reduced to one form: text is parsed, if need be without its IPv6 scope id, or resolved when it
+ * can be a host name, and an IPv4 address inside an IPv6 one is unwrapped, so comparisons work on
+ * raw bytes. Loopback is tested before the interface list, which is reached through one
+ * process-wide cache guarded by a mutex. The text functions at the end work on characters alone
+ * and use neither cache nor resolver.
  */
 #include "core/NetAddress.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -25,13 +27,29 @@
 
 using Poco::Net::IPAddress;
 
-// A name that cannot be resolved comes out as an exception, not as nullopt; isThisComputer catches
-// it. A literal never reaches the resolver, which may block.
-std::optional<IPAddress> toAddress(const std::string& text) {
+// The text before an IPv6 scope id: "fe80::1" of "fe80::1%eth0". Only an IPv6 address has a scope
+// id, so a text without a colon before the '%', or with nothing after the '%', is returned whole.
+std::string_view withoutScopeId(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) return text;
+    const std::string_view address = text.substr(0, percent);
+    return address.find(':') == std::string_view::npos ? text : address;
+}
+
+// A malformed IPv6 address comes out as nullopt, a name that cannot be resolved as an exception;
+// isThisComputer handles both. A text with a colon never reaches the resolver, which may block.
+std::optional<IPAddress> toAddress(std::string_view text) {
     IPAddress literal;
-    if (IPAddress::tryParse(text, literal)) return literal;
+    if (IPAddress::tryParse(std::string(text), literal)) return literal;
+    // A scope id that names no interface of this system can make the parser refuse the whole
+    // literal. The scope id plays no part here, so the address is tried without it.
+    const std::string_view unscoped = withoutScopeId(text);
+    if (unscoped.size() < text.size() && IPAddress::tryParse(std::string(unscoped), literal))
+        return literal;
+    // A colon stands in no host name: this is an address with a mistake in it.
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
     // Not a literal: a host name, resolved as a socket address would be.
-    return Poco::Net::SocketAddress(text, 0).host();
+    return Poco::Net::SocketAddress(std::string(text), 0).host();
 }
 
 const unsigned char* bytesOf(const IPAddress& address) {
@@ -63,6 +81,39 @@
 // The key of an address in the cache: its bytes (no scope id), so that equal addresses meet.
 std::string addressKey(const IPAddress& address) {
     return std::string(static_cast<const char*>(address.addr()), address.length());
+}
+
+// What follows the prefix "::ffff:" (any letter case), or nullopt when the text does not start
+// with it.
+std::optional<std::string_view> afterMappedPrefix(std::string_view address) {
+    constexpr std::string_view prefix = "::ffff:";
+    if (address.size() < prefix.size()) return std::nullopt;
+    const bool same = std::equal(prefix.begin(), prefix.end(), address.begin(), [](char p, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == p;
+    });
+    if (!same) return std::nullopt;
+    return address.substr(prefix.size());
+}
+
+// Whether the whole text is an IPv4 address a.b.c.d: four numbers of one to three digits, none
+// above 255.
+bool isDottedIpv4(std::string_view text) {
+    int parts = 1, digits = 0, value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || parts == 4) return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
 }
 
 InterfaceAddressCache& processInterfaceAddresses() {
@@ -142,7 +193,8 @@
 bool isThisComputer(std::string_view address) {
     if (address.empty()) return false;
     try {
-        const auto found = toAddress(std::string(address));
+        // Empty for a malformed address; a host name that cannot be resolved throws instead.
+        const auto found = toAddress(address);
         return found && isThisComputer(*found);
     } catch (const Poco::Exception&) {
         return false;
@@ -172,18 +224,11 @@
 }
 
 std::string stripMappedIpv4(std::string_view address) {
-    constexpr std::string_view prefix = "::ffff:";
-    // A dot is required: the all-hex spelling ::ffff:7f00:1 has no dotted part to hand back and
-    // stays unchanged.
-    if (address.size() > prefix.size() && address.find('.') != std::string_view::npos) {
-        bool same = true;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = address[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) same = false;
-        }
-        if (same) return std::string(address.substr(prefix.size()));
-    }
+    // The whole rest must be an IPv4 address, a dot somewhere is not enough: the all-hex spelling
+    // ::ffff:7f00:1 has no dotted part to hand back, ::ffff:0:10.0.0.1 is not a mapped address, and
+    // the dot in ::ffff:7f00:1%eth0.100 belongs to the scope id. These stay unchanged.
+    const auto rest = afterMappedPrefix(address);
+    if (rest && isDottedIpv4(*rest)) return std::string(*rest);
     return std::string(address);
 }
 
